When `ReadAt` fails on an open file, it returns false without setting `reason()`, so a caller gets an empty or outdated text, although `reason()` promises to explain the last call that failed. A failed positioning or read should leave the system's reason there. A range that runs past the end of the file should give a text with the bytes read, the bytes wanted and the offset, so that a file cut short can be told from a disk error. On Windows, a very large read must not be mistaken for such a failure, and should succeed when the file holds the bytes.

`ReadAt` has three ways to fail on an open file, and all of them look the same from outside. `SysSeek` can fail, `SysRead` can return a negative count, and `SysRead` can return zero because the file has ended. The present code answers each with a plain `return false` and never touches `reason_`. The header describes `reason()` as the reason for the last call that failed, so after a failed read it returns whatever an earlier failure left there, or an empty string.

This matters because the causes call for different responses. The code in `bdf_writer.cpp` reads a fixed 256-byte header and then a per-signal block at `256 + ns * 216`. If the second read fails, the file may be truncated, `ns` may be wrong, or the device may have returned an error. Only the last of these has a system message. The other two show up as a zero count, for which POSIX sets no `errno`.

The system errors are therefore simple: `Failed()` has to run directly after the failing seek or read, before another system call can replace the error code. The end of the file needs its own text. Calling `Failed()` there too would be shorter, but it would report an unrelated leftover error, or even a success message. A fixed string like `kFull` would be honest but not very useful, so I prefer a text that carries the numbers. `EndReached` builds it from `offset`, `done` and `size`, which `ReadAt` already has at that point, so no extra call for the file size is needed.

Take a file of 200 bytes and `ReadAt(0, buf, 256)`. The first read normally delivers 200 bytes and the next one delivers 0. Today the result is false and `reason()` is still empty if nothing failed earlier. With the new branch the result is still false, but `reason()` is "unexpected end of file: 200 of 256 bytes read at offset 0". If the file has 3000 bytes and 128 bytes are wanted at offset 3712, the text says "0 of 128 bytes read at offset 3712". A count of zero suggests that the offset itself lies at or beyond the end.

Treating zero as the end of the file is only correct if zero cannot arise in another way, and on Windows it can. `SysRead` casts `n` straight to `DWORD`, so a request for exactly 4 GiB becomes a request for 0 bytes. `ReadFile` then succeeds with nothing, and the new text would claim an unexpected end in a file that may hold all the bytes. A single transfer of 2 GiB or more has a related problem: its count does not fit the 32-bit `long` and turns negative, so `ReadAt` would take it for a system error.

`SysWrite` already avoids both problems by limiting one call to 0x40000000 bytes. I move that limit into a small helper, `Chunk`, and use it for reads as well, rather than repeating the expression. Writes keep exactly the same limit. The loop in `ReadAt` already continues after partial reads, so a 4 GiB read becomes at least four calls. The visible difference is that such a read can now succeed on Windows, where it fails today.

Some behaviour stays as it is. A read without an open file still returns false before anything is attempted, and it leaves `reason_` alone. The retry after `EINTR` on POSIX comes before the new checks, so an interrupted read is not recorded as a failure. A failed read may still have filled the start of the buffer, and a read of zero bytes on an open file still succeeds once the seek does. The comment at the top of the file mentions explanations only for failing writes, so it has to cover reads too.

A test should write a short file, read past its end, and check both the false result and the exact text, once with a range that starts inside the file and once with one that starts beyond it. On POSIX, an offset whose conversion to `off_t` is negative should make the seek fail and leave a non-empty reason without the end-of-file wording. A successful read should also leave an earlier reason untouched. The 4 GiB case is probably too heavy for a routine test, so the shared limit is best checked by review.

@@ -2,8 +2,9 @@
  * Wraps one file handle behind a small set of Sys functions, written once for Win32 and once for
  * POSIX, so that the RawFile methods are shared. The methods share a single file offset, and
  * Append, WriteAt and ReadAt each position it before transferring anything. Partial transfers are
- * continued in loops, and a failing write leaves its explanation in reason_. A negative fd_ means
- * that no file is open.
+ * continued in loops, and a write or read that fails on an open file leaves its explanation in
+ * reason_. When the file ends before a read is complete there is no system error to quote, so the
+ * text is composed here and says how far the read got. A negative fd_ means that no file is open.
  */
 #include "raw_file.h"
 
@@ -32,16 +33,18 @@
   // The failure value becomes -1, so the test fd_ < 0 works on both systems.
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
+// One call takes at most 0x40000000 bytes, which fits the DWORD count and the 32-bit long
+// returned. The callers loop for the rest: 3 GiB needs at least three calls. Without the limit a
+// read of exactly 4 GiB would ask for 0 bytes, and its result would look like the end of the file.
+DWORD Chunk(size_t n) { return static_cast<DWORD>(n > 0x40000000u ? 0x40000000u : n); }
 long SysWrite(intptr_t fd, const void* p, size_t n) {
   DWORD done = 0;
-  // One call takes at most 0x40000000 bytes, which fits the DWORD count and the 32-bit long
-  // returned. The callers loop for the rest: 3 GiB needs at least three calls.
-  if (!WriteFile(H(fd), p, static_cast<DWORD>(n > 0x40000000u ? 0x40000000u : n), &done, nullptr)) return -1;
+  if (!WriteFile(H(fd), p, Chunk(n), &done, nullptr)) return -1;
   return static_cast<long>(done);
 }
 long SysRead(intptr_t fd, void* p, size_t n) {
   DWORD done = 0;
-  if (!ReadFile(H(fd), p, static_cast<DWORD>(n), &done, nullptr)) return -1;
+  if (!ReadFile(H(fd), p, Chunk(n), &done, nullptr)) return -1;
   return static_cast<long>(done);
 }
 bool SysSeek(intptr_t fd, uint64_t at) {
@@ -96,6 +99,14 @@
 #else
     "No space left on device";
 #endif
+
+// A read that gives nothing without an error: the file ends inside the range or before it. The
+// numbers help to tell a file cut short from a wrong offset, as in
+// "unexpected end of file: 200 of 256 bytes read at offset 0".
+std::string EndReached(uint64_t offset, size_t done, size_t size) {
+  return "unexpected end of file: " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes read at offset " + std::to_string(offset);
+}
 }  // namespace
 
 RawFile::~RawFile() { Close(); }
@@ -171,7 +182,11 @@
 }
 
 bool RawFile::ReadAt(uint64_t offset, void* data, size_t size) {
-  if (fd_ < 0 || !SysSeek(fd_, offset)) return false;
+  if (fd_ < 0) return false;
+  if (!SysSeek(fd_, offset)) {
+    Failed();
+    return false;
+  }
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
@@ -179,9 +194,16 @@
 #if !defined(_WIN32)
     if (n < 0 && errno == EINTR) continue;
 #endif
+    if (n < 0) {
+      Failed();
+      return false;
+    }
     // Zero means the end of the file: a range reaching past it fails as a whole, though the start
     // of the buffer may already be filled.
-    if (n <= 0) return false;
+    if (n == 0) {
+      reason_ = EndReached(offset, done, size);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
